The output tests treat the picture formats unevenly. The multi-year run that stops at an unwritable page, and the pages sent to a named pipe or terminal, are tried as PNG only. Output names ending in .jpeg are missing from the read-only and the standard output tests. Nothing checks that a page fully replaces a longer old file. Please run these cases for names ending in .bmp, .jpg, .jpeg and .png, with the extension in the stream rows' names, and check that the page written before the stop is complete, so that a fault in one format's writer is noticed.

The multi-year test asks for the years 2030 to 2032 under a name ending in page.png, and expects the run to stop with status 4 at 2031. The stream test writes its reference to reference.png and its stream to stream.png. Both therefore exercise one format. The program accepts several, and a picture format probably has its own writing code, so a fault in the BMP or JPEG path would pass both tests unnoticed.

The read-only test has rows for page.bmp, page.jpg and page.png, and the standard output test has rows for PNG, BMP and JPEG with the extension jpg. Neither uses the longer spelling .jpeg. That spelling is one the program documents as valid for an output name, so it deserves a row in both tests. The expected results are the same as for .jpg, because only the name differs.

The multi-year test has a second weakness that matters more once other formats join. It judges the page for 2030 by reading it back and comparing its size with 492 by 692. The size of a picture comes from its header. A decoder may accept a BMP or JPEG file that is cut short and still return an image of the right size. For those formats the size check alone does not show that the page is whole.

I therefore want a byte comparison beside the size check. The natural counterpart is the same page from a run that has nothing to stop it. I can get it with --years=2030 and an output name holding %Y, since --years takes a single year as well as a range. I prefer this to --year=2030 because it keeps both runs on the same option, so the only differences between them are the years asked for and the output name.

The size check stays as it is. It still shows that the file decodes to a page of the expected dimensions, which two equally wrong files would not show. The byte comparison adds completeness. I also check that the comparison file is not empty, because fileContents returns an empty array for a file that cannot be read, and two empty arrays would compare equal.

Take the jpeg row as an example, with an output folder /tmp/t/out-9. The present lines always pass --out=/tmp/t/out-9/%Y/page.png and expect the message to end in /tmp/t/out-9/2031/page.png. The new lines pass --out=/tmp/t/out-9/%Y/page.jpeg, expect the message to end in /tmp/t/out-9/2031/page.jpeg, and expect page.jpeg as the only file in the folder 2030. The comparison page is /tmp/t/out-9/2030.jpeg, which sits beside the folder 2030 and so does not disturb its listing.

Building these strings needs some care, because %Y must reach the renderer unchanged. QString::arg replaces only a percent sign followed by a number, optionally with an L between them, so %1 and %2 are filled in and %Y survives. I pass both values in one call of arg. That way a number sign sequence inside the first value could not be mistaken for the second placeholder.

Replacing an existing file is the other gap. The read-only rows concern a page that must survive, and I want the opposite case next to them: a page that may be written must disappear completely. The dangerous situation is an old file longer than the new page. A writer that opens the file without truncating it leaves the old tail behind, and many viewers would never show the fault.

The test first writes a reference page, then fills the target with the letter x to twice the reference's length, and then renders onto it. If the page takes 1000 bytes, the old file has 2000. A correct writer leaves exactly 1000 bytes, equal to the reference. A writer that does not truncate leaves 2000 bytes, of which the last 1000 are still x, and the comparison fails. Filling with x instead of the reference's own bytes also exposes a run that writes nothing at all.

The same test lists the folder and expects the page and the reference, and no other file. This would reveal a temporary file left behind by a writer that replaces the page through a rename. I do not check how the replacement is done, since either way is legitimate.

For the streams I combine the two kinds, named pipe and terminal, with the four extensions, which gives eight rows instead of two. Each row names both, such as "terminal, bmp", so a failure tells at once which writer and which kind of stream are involved. Anyone who selects the old row names "named pipe" or "terminal" by hand has to use the new ones. The comment on the link has to change too, because the link no longer always supplies .png.

The list of extensions is needed by three data functions, so it belongs in one place in the unnamed namespace, together with a small helper that makes one row for each. The alternative is to repeat four rows in every data function, and that is how such lists drift apart. I leave the read-only and standard output rows in their present form, because their columns differ and one more row is enough there.

I leave PDF out of the shared list deliberately. A PDF file may record the time at which it was made, so comparing the bytes of two runs could fail although the program is right. QImage is also no reliable way to read one back. PDF needs checks of its own, and mixing it in here would force the checks for the pictures to become looser.

The price is more renderer processes. The multi-year test goes from one run to two for each of four rows, and the stream test runs its pair of processes for eight rows instead of two. RendererProcess::run ends a process after 60 seconds by default, so a writer that hangs gives exit code -1 and fails its own row, without blocking the whole suite. I think that is a fair price for covering the formats evenly.

@@ -79,6 +79,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The endings of an output name that give a page as a picture; .jpg and .jpeg are two spellings of
+// one format. PDF is left out: such a file may record the time at which it was made, so two runs
+// need not give the same bytes, and QImage is no reliable reader for it.
+const char *const pictureExtensions[] = {"bmp", "jpg", "jpeg", "png"};
+
+// Makes the column "extension" and one row for each of the extensions above. For the data
+// functions of tests that differ in nothing but the format of the page.
+void addRowPerExtension()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : pictureExtensions)
+        QTest::newRow(extension) << QString::fromLatin1(extension);
 }
 
 } // namespace
@@ -316,6 +330,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("BMP") << "page.bmp";
         QTest::newRow("JPEG") << "page.jpg";
+        QTest::newRow("JPEG named .jpeg") << "page.jpeg";
         QTest::newRow("PNG") << "page.png";
     }
 
@@ -342,24 +357,70 @@
         QCOMPARE(filesIn(m_out), QStringList{name});
     }
 
+    void longerOldPageIsReplacedWhole_data()
+    {
+        addRowPerExtension();
+    }
+
+    // The counterpart of the read-only page: an old file that may be written has to give way
+    // completely. A writer that did not cut the file to the new length would leave the old file's
+    // end behind the new page, where most viewers would not show it.
+    void longerOldPageIsReplacedWhole()
+    {
+        QFETCH(QString, extension);
+        const QString reference = m_out + QStringLiteral("/reference.") + extension;
+        QCOMPARE(RendererProcess::run({QStringLiteral("--year=2027"), QStringLiteral("--out"), reference}).exitCode, 0);
+        const QByteArray expected = fileContents(reference);
+        QVERIFY(!expected.isEmpty());
+
+        // Twice as long as the new page, and with none of its content, so that a run that wrote
+        // nothing would be noticed as well.
+        const QString target = m_out + QStringLiteral("/page.") + extension;
+        writeFile(target, QByteArray(2 * expected.size(), 'x'));
+        const RendererProcess run = RendererProcess::run({QStringLiteral("--year=2027"), QStringLiteral("--out"), target});
+        QCOMPARE(run.exitCode, 0);
+        // The sizes are compared first because they tell more in the log than a failed QVERIFY.
+        const QByteArray written = fileContents(target);
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+        // No temporary file is left beside the two pages.
+        QCOMPARE(filesIn(m_out), (QStringList{QStringLiteral("page.") + extension, QStringLiteral("reference.") + extension}));
+    }
+
+    void multiYearRunStopsAtTheFirstUnwritablePage_data()
+    {
+        addRowPerExtension();
+    }
+
     // Pages are written year by year: one that cannot be written stops the run, the
     // pages before it stay whole and no later one is made.
     void multiYearRunStopsAtTheFirstUnwritablePage()
     {
+        QFETCH(QString, extension);
+        const QString page = QStringLiteral("page.") + extension;
         // 2030 and 2032 exist and 2031 does not, so the second of three pages fails. Because 2032
         // is there, its emptiness at the end shows that the run stopped, not that its folder was
         // missing.
         QVERIFY(QDir().mkpath(m_out + QStringLiteral("/2030")));
         QVERIFY(QDir().mkpath(m_out + QStringLiteral("/2032")));
         const RendererProcess run =
-            RendererProcess::run({QStringLiteral("--years=2030-2032"), QStringLiteral("--out=%1/%Y/page.png").arg(m_out)});
+            RendererProcess::run({QStringLiteral("--years=2030-2032"), QStringLiteral("--out=%1/%Y/%2").arg(m_out, page)});
         QCOMPARE(run.exitCode, 4);
         QCOMPARE(QString::fromUtf8(run.standardError),
-                 QStringLiteral("almavera-render: --out: Cannot create file %1/2031/page.png\n").arg(m_out));
-        QCOMPARE(filesIn(m_out + QStringLiteral("/2030")), QStringList{QStringLiteral("page.png")});
-        // Reading the page back checks that it is a whole picture. A file that could not be
-        // decoded would give a null image of size 0 by 0.
-        QCOMPARE(QImage(m_out + QStringLiteral("/2030/page.png")).size(), QSize(492, 692));
+                 QStringLiteral("almavera-render: --out: Cannot create file %1/2031/%2\n").arg(m_out, page));
+        QCOMPARE(filesIn(m_out + QStringLiteral("/2030")), QStringList{page});
+        // Reading the page back checks that it is a picture of the right size. A file that could
+        // not be decoded would give a null image of size 0 by 0.
+        const QString firstPage = m_out + QStringLiteral("/2030/") + page;
+        QCOMPARE(QImage(firstPage).size(), QSize(492, 692));
+        // The size comes from the picture's header, and a file cut short may still be decoded. The
+        // same page from a run for 2030 alone, which nothing stops, shows that no byte is missing.
+        QCOMPARE(RendererProcess::run({QStringLiteral("--years=2030"), QStringLiteral("--out=%1/%Y.%2").arg(m_out, extension)})
+                     .exitCode,
+                 0);
+        const QByteArray whole = fileContents(m_out + QStringLiteral("/2030.") + extension);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(fileContents(firstPage) == whole);
         QCOMPARE(filesIn(m_out + QStringLiteral("/2032")), QStringList());
     }
 
@@ -430,21 +491,28 @@
     void outputsThatAreStreams_data()
     {
         QTest::addColumn<bool>("terminal");
-        QTest::newRow("named pipe") << false;
-        QTest::newRow("terminal") << true;
+        QTest::addColumn<QString>("extension");
+        // Each kind of stream is tried with each extension, since a stream cannot be rewound and a
+        // writer of any format might try to.
+        for (const bool terminal : {false, true}) {
+            for (const char *extension : pictureExtensions)
+                QTest::addRow("%s, %s", terminal ? "terminal" : "named pipe", extension)
+                    << terminal << QString::fromLatin1(extension);
+        }
     }
 
     void outputsThatAreStreams()
     {
         QFETCH(bool, terminal);
+        QFETCH(QString, extension);
         // The page written to an ordinary file serves as the reference. Both runs name the same
         // year, so that their bytes can be compared.
-        const QString reference = m_out + QStringLiteral("/reference.png");
+        const QString reference = m_out + QStringLiteral("/reference.") + extension;
         QCOMPARE(RendererProcess::run({QStringLiteral("--year=2027"), QStringLiteral("--out"), reference}).exitCode, 0);
         const QByteArray expected = fileContents(reference);
         QVERIFY(!expected.isEmpty());
 
-        const QString stream = m_out + QStringLiteral("/stream.png");
+        const QString stream = m_out + QStringLiteral("/stream.") + extension;
         int readEnd = -1;
         int terminalEnd = -1;
         if (terminal) {
@@ -457,7 +525,7 @@
             QCOMPARE(tcgetattr(terminalEnd, &raw), 0);
             cfmakeraw(&raw);
             QCOMPARE(tcsetattr(terminalEnd, TCSANOW, &raw), 0);
-            // The terminal's own device name has no extension, so the link supplies the .png that
+            // The terminal's own device name has no extension, so the link supplies the one that
             // gives the format.
             QVERIFY(QFile::link(QString::fromLocal8Bit(ttyname(terminalEnd)), stream));
         } else {
@@ -500,7 +568,7 @@
         // QDir::System is needed to list the pipe, and also the link, which dangles now that the
         // terminal is closed.
         QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{QStringLiteral("reference.png"), QStringLiteral("stream.png")}));
+                 (QStringList{QStringLiteral("reference.") + extension, QStringLiteral("stream.") + extension}));
     }
 
     // "--out -" writes the very file that a named output gets; --format names the
@@ -512,6 +580,7 @@
         QTest::newRow("PNG") << "png" << "png";
         QTest::newRow("BMP") << "bmp" << "bmp";
         QTest::newRow("JPEG") << "jpeg" << "jpg";
+        QTest::newRow("JPEG named .jpeg") << "jpeg" << "jpeg";
         // Covers the second spelling of the format as well as the case.
         QTest::newRow("JPEG in capitals") << "JPG" << "jpg";
     }
